A run of varnek_tbgen that stops halfway has to start again from the first table, even though the tables finished so far are already in the output folder. For large materials that wastes most of the work. Please add a `--resume` option. With it, a table whose two files are both in the folder and intact is not generated again, and it still serves the larger tables that need it. A damaged file is reported and its table is generated anew. The closing summary should count generated tables and say how many were already stored. Runs without the option should behave as they do today.

The main loop goes through `plan.order` and calls `generateTable` for every material in it, whatever the output folder holds. The files it writes are never read back by this tool. If a run is interrupted after most of its tables are written, the next run with the same arguments computes each of them again and overwrites the files with the same values. With three and four men that is a nuisance, but with five men it probably costs most of a long run.

The files contain all that is needed to avoid this. `TableFile::open` checks the header against the expected material and side, the block offsets against the file size, and the checksum over the whole file. `readBlock` then returns the values of one block. These are `int16_t` in the stored encoding of the probing code, which is also what `GeneratedTable` holds. A table read from its two files can therefore go into `kept` and serve `find` exactly like one that has just been generated.

I make this an option and not the default. Today a run replaces whatever is in the folder, and someone who has changed the generator relies on that. A checksum only proves that a file is whole, not that the current generator would produce the same values, so trusting old files has to be the user's decision. `--resume` takes no value and can stand anywhere among the arguments. At present it falls through to the signature branch and is refused with exit code 2, so no working command line changes its meaning.

The first design question is how to decide that a table is stored. `checkHeader` is cheap, but it only looks at the header. The case I care about most is a run that was killed, possibly while a file was being written, and such a file could have a good header and a truncated body. So `isStored` uses `open`, which covers the whole file. The price is that a table which is also needed in memory has its files opened twice, once for the check and once for the values. That should still be small next to generating it.

Both sides must pass. If White's file is complete and Black's is missing or broken, the table counts as not stored and both files are written again. Generation produces both sides together anyway, so nothing would be gained by keeping one of them. A missing file is the normal case in a resumed run and is passed over silently. A file that exists but fails `open` is named on the error stream together with the reason, because the user should know that something in the folder was damaged.

The second question is the bookkeeping of `usesLeft`. At the moment `visit` increments it while walking the dependencies, and the main loop takes the same uses back after generating a table. A stored table is never generated, so it needs none of its successors in memory. If its uses were still counted, they would never be taken back, and the successors would stay in `kept` until the end of the run. The count must therefore come only from tables that are really going to be generated.

I could pass the folder into `visit` and make the increment conditional, but then a function that orders materials would also open files. I prefer to split the work. `visit` only builds the order, `findStored` fills a new set `stored` in `Plan`, and `countUses` goes over the finished order and counts the successors of each table that is not in that set. Each material appears once in the order, so without `--resume` the counts are the same as those `visit` produces now. The set simply stays empty.

Another possibility is to stop the walk at a stored table, since its dependencies are not needed on its account. I decide against that. If someone has the files of KQKR but has lost those of KRK, a request for KQKR should still fill the gap, because the tool promises the named tables and the smaller ones they need. So `visit` still descends through every material, and being stored only affects the use counts and what the main loop does.

In the main loop a stored table has two possible fates. If `usesLeft` is 0, no table to be generated needs it, and the loop moves on without loading it. Otherwise `readTable` loads both sides and the table goes into `kept`. Its users all come later in the order, so the count is still complete at that point. The existing code that decrements the count after each generation then releases it after its last user, with no special case.

Take `--out tb KQKR` with the files of KQK and KRK already complete in `tb`. A capture from KQKR leads to one of these two, so the order has three tables. Today all three are generated and the summary begins with "tables 3 (6 files". With `--resume` added, `usesLeft` is 1 for KQK and 1 for KRK, both are read, and only KQKR is generated. The summary begins with "tables 1 (2 files", followed by a line that says 2 tables were already stored.

If the same command runs once more, all three tables are stored and every use count is 0. Nothing is loaded or written, and the summary reports 0 tables and 0 files. If instead `KQK.b.vtb` has been cut short, `open` should reject it, the error stream names the path, and KQK is generated while KRK is not. For KQK each side has 16 king slots times 64 times 64, which is 65536 values or 16 blocks of 4096, so `readTable` sizes the vector from `positions()` and places block `b` at `b * BLOCK_VALUES`.

A file can still fail in `readTable` after it passed the check, for example if it is removed in between or the disk fails. The counts are already fixed by then, and the dependencies of that table may not be in memory, so generating it on the spot would not be safe. The tool stops with a message and exit code 1, as it does when a file cannot be written. Starting it again with `--resume` repeats the check and plans accordingly.

Output needs some care. Loading reuses `showProgress`, with a fraction that reaches 1 after the last block of the second side, and the line is blanked afterwards by a small helper that generation shares. The per-table result lines cover generated tables only, because a file holds no win or loss counts. For the same reason the totals, including the megabytes, describe this run's own work. The number of generated tables is the size of the order minus the size of `stored`, which equals the present number when the option is absent, and the extra summary line appears only with `--resume`.

A test should generate a small set into an empty folder, delete the files of one larger table, resume, and compare the new files byte for byte with the first ones. That pins down that values read from disk are as good as generated ones. A second case should truncate one file and expect both a message and a restored file. A third should delete a small table while keeping its user and expect the small one to come back. A run without the option should still generate every table in the plan.

@@ -1,9 +1,11 @@
 // varnek_tbgen: generates distance-to-mate tablebase files.
-//   varnek_tbgen --out DIR [--men 3|4|5] [SIGNATURE ...]
+//   varnek_tbgen --out DIR [--men 3|4|5] [--resume] [SIGNATURE ...]
 // Without signatures every material of three up to the given number of men (default 4);
 // with them, those (any colour order, e.g. KQKR or KRKQ) and the smaller tables they need.
-// Both sides to move, one file per material and side. Exit code 2 for bad arguments.
+// Both sides to move, one file per material and side. With --resume, tables whose two files are
+// already in DIR and intact are kept and not generated again. Exit code 2 for bad arguments.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,21 +23,23 @@
 namespace {
 
 // Generates tables so that each finds the ones it depends on already in memory. main collects the
-// materials in canonical form, visit turns them into an order with dependencies first and counts
-// the users of each table, and the main loop generates a table, writes both its files and lets go
-// of tables whose last user is done. The lookup given to generateTable sees only what is still
-// held, so order, counts and successorMaterials must agree. Progress and errors go to the error
-// stream, results to standard output.
+// materials in canonical form, visit turns them into an order with dependencies first, findStored
+// picks out those a resumed run can take from their files, and countUses counts the users of each
+// table. The main loop then generates a table and writes both its files, or reads a stored one that
+// is needed, and lets go of tables whose last user is done. The lookup given to generateTable sees
+// only what is still held, so order, counts and successorMaterials must agree. Progress and errors
+// go to the error stream, results to standard output.
 int usage() {
-    std::fprintf(stderr, "usage: varnek_tbgen --out DIR [--men 3|4|5] [SIGNATURE ...]\n");
+    std::fprintf(stderr, "usage: varnek_tbgen --out DIR [--men 3|4|5] [--resume] [SIGNATURE ...]\n");
     return 2;
 }
 
-// Both members go by the same materials. A table that no other needs may have no entry in
+// All members go by the same materials. A table that no other needs may have no entry in
 // usesLeft; reading it with [] then creates one with 0.
 struct Plan {
     std::vector<tb::Material> order;        // dependencies first
     std::map<std::string, int> usesLeft;    // tables still to generate that need this one
+    std::set<std::string> stored;           // tables whose files are kept; empty unless resuming
 };
 
 // Walks the dependencies depth first and appends m after all of them: if A needs B and C, the
@@ -43,13 +47,45 @@
 // requested or needed.
 void visit(const tb::Material& m, Plan& plan, std::set<std::string>& done) {
     if (!done.insert(m.name()).second) return;
-    for (const tb::Material& s : tb::successorMaterials(m)) {
-        visit(s, plan, done);
-        // Counted even when the visit above returned at once, because a table already planned has
-        // gained one more user. Counting only new ones would free it too early.
-        ++plan.usesLeft[s.name()];
-    }
+    for (const tb::Material& s : tb::successorMaterials(m)) visit(s, plan, done);
     plan.order.push_back(m);
+}
+
+std::string pathOf(const std::string& folder, const tb::Material& m, int side) {
+    return folder + "/" + tb::tableFileName(m, side);
+}
+
+// Whether the files of both sides are in the folder and whole. Opening them checks the checksum
+// too, which the header alone would not: a run stopped while writing may leave half a file.
+bool isStored(const std::string& folder, const tb::Material& m) {
+    for (int side = 0; side < 2; ++side) {
+        const std::string path = pathOf(folder, m, side);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return false;
+        tb::TableFile file;
+        std::string error;
+        if (!file.open(path, m, side, error)) {
+            std::fprintf(stderr, "varnek_tbgen: %s is not usable, generating its table again: %s\n", path.c_str(),
+                         error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void findStored(Plan& plan, const std::string& folder) {
+    std::fprintf(stderr, "varnek_tbgen: checking the tables in %s\n", folder.c_str());
+    for (const tb::Material& m : plan.order)
+        if (isStored(folder, m)) plan.stored.insert(m.name());
+}
+
+// Only tables to generate count as users. A stored one needs nothing in memory, and the main loop
+// would never take its uses back.
+void countUses(Plan& plan) {
+    for (const tb::Material& m : plan.order) {
+        if (plan.stored.count(m.name())) continue;
+        for (const tb::Material& s : tb::successorMaterials(m)) ++plan.usesLeft[s.name()];
+    }
 }
 
 // Redrawn in place on the error stream when the percentage changes.
@@ -70,11 +106,38 @@
     std::fflush(stderr);
 }
 
+// Blanks out the progress line, which takes 54 columns when the number of tables has three digits,
+// and returns to its start.
+void clearProgress() {
+    std::fprintf(stderr, "\r%-60s\r", "");
+}
+
+// Loads both sides of a stored table, in the form generateTable would have given it. Null with a
+// reason in error when a file cannot be read.
+std::unique_ptr<tb::GeneratedTable> readTable(const std::string& folder, const tb::Material& m,
+                                              const tb::ProgressReport& progress, std::string& error) {
+    auto table = std::make_unique<tb::GeneratedTable>();
+    table->material = m;
+    for (int side = 0; side < 2; ++side) {
+        tb::TableFile file;
+        if (!file.open(pathOf(folder, m, side), m, side, error)) return nullptr;
+        std::vector<int16_t>& values = table->values[side];
+        values.resize(m.positions());
+        for (uint32_t b = 0; b < file.blockCount(); ++b) {
+            if (!file.readBlock(b, values.data() + static_cast<size_t>(b) * tb::BLOCK_VALUES, error)) return nullptr;
+            // Each side is half of the work.
+            progress((side + static_cast<double>(b + 1) / file.blockCount()) / 2);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     int men = 4;
+    bool resume = false;
     std::vector<tb::Material> requested;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,6 +150,8 @@
             // Has an effect only when no signature is given; named materials may have more men
             // than this.
             men = v[0] - '0';
+        } else if (arg == "--resume") {
+            resume = true;
         } else {
             tb::Material m;
             if (!tb::parseSignature(arg, m) || m.men < 3) {
@@ -114,6 +179,9 @@
     Plan plan;
     std::set<std::string> done;
     for (const tb::Material& m : requested) visit(m, plan, done);
+    // Before the count, which leaves out the uses of stored tables.
+    if (resume) findStored(plan, out);
+    countUses(plan);
 
     // Owns the tables that later ones still need, by name.
     std::map<std::string, std::unique_ptr<tb::GeneratedTable>> kept;
@@ -129,10 +197,24 @@
     for (size_t k = 0; k < plan.order.size(); ++k) {
         const tb::Material& m = plan.order[k];
         const std::string name = m.name();
+        const auto progress = [&](double f) { showProgress(name, k + 1, plan.order.size(), f); };
+        if (plan.stored.count(name)) {
+            // All users come later in the order, so 0 means that no table to generate needs it.
+            if (plan.usesLeft[name] == 0) continue;
+            std::string error;
+            auto stored = readTable(out, m, progress, error);
+            if (!stored) {
+                std::fprintf(stderr, "\nvarnek_tbgen: cannot read the stored table %s: %s\n", name.c_str(),
+                             error.c_str());
+                return 1;
+            }
+            clearProgress();
+            kept[name] = std::move(stored);
+            continue;
+        }
         tb::GenerationCounts counts;
         std::string missing;
-        auto table = tb::generateTable(
-            m, find, [&](double f) { showProgress(name, k + 1, plan.order.size(), f); }, counts, missing);
+        auto table = tb::generateTable(m, find, progress, counts, missing);
         // On failure missing holds the name of the table that could not be found.
         if (!table) {
             std::fprintf(stderr, "\nvarnek_tbgen: %s needs %s, which is missing\n", name.c_str(), missing.c_str());
@@ -140,7 +222,7 @@
         }
         // Both files are written before the table moves into kept, after which table is empty.
         for (int side = 0; side < 2; ++side) {
-            const std::string path = out + "/" + tb::tableFileName(m, side);
+            const std::string path = pathOf(out, m, side);
             std::string error;
             if (!tb::writeTableFile(path, m, side, table->values[side].data(), error)) {
                 std::fprintf(stderr, "\nvarnek_tbgen: %s\n", error.c_str());
@@ -148,9 +230,7 @@
             }
             bytes += std::filesystem::file_size(path, ec);
         }
-        // Blanks out the progress line, which takes 54 columns when the number of tables has three
-        // digits, and returns to its start.
-        std::fprintf(stderr, "\r%-60s\r", "");
+        clearProgress();
         std::printf("%-6s %12llu positions  %11llu wins  %11llu losses  %11llu draws  longest mate %d\n", name.c_str(),
                     static_cast<unsigned long long>(counts.positions), static_cast<unsigned long long>(counts.wins),
                     static_cast<unsigned long long>(counts.losses), static_cast<unsigned long long>(counts.draws),
@@ -161,17 +241,20 @@
         kept[name] = std::move(table);
         // Tables no later one needs leave memory.
         if (plan.usesLeft[name] == 0) kept.erase(name);
-        // Takes back the uses that visit counted for this table, over the same list. A table with
+        // Takes back the uses that countUses counted for this table, over the same list. A table with
         // two users stays after the first and is erased after the second.
         for (const tb::Material& s : tb::successorMaterials(m))
             if (--plan.usesLeft[s.name()] == 0) kept.erase(s.name());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The summary covers the tables generated in this run; stored ones have no counts to add.
+    const size_t generated = plan.order.size() - plan.stored.size();
     // Each table has one file per side to move, hence twice the number of tables; MB here means a
     // million bytes.
     std::printf("tables %zu (%zu files, %.1f MB), positions %llu, wins %llu, losses %llu, draws %llu, time %.1f s\n",
-                plan.order.size(), 2 * plan.order.size(), bytes / 1e6, static_cast<unsigned long long>(total.positions),
+                generated, 2 * generated, bytes / 1e6, static_cast<unsigned long long>(total.positions),
                 static_cast<unsigned long long>(total.wins), static_cast<unsigned long long>(total.losses),
                 static_cast<unsigned long long>(total.draws), seconds);
+    if (resume) std::printf("already stored: %zu tables, not generated again\n", plan.stored.size());
     return 0;
 }
